The trainer tests check where placeGrid puts the nodes, but not whether the result is usable for training. ElasticMap::placedWithinReach is meant to detect a grid stretched so far that squared distances overflow single precision, and nothing here exercises it. The default initStretch values are not checked either. Please cover the defaults, the placement they give on the small rectangle, and the verdict of placedWithinReach for ordinary and for huge stretches. Include a grid that is placed again after its stretch is corrected, and a huge stretch on a component with zero variance fraction.

The tests pin down the arithmetic of placeGrid closely, but they stop at the node positions. ElasticMap also has placedWithinReach, which takes the mean and tells whether every placed node is near enough for training's squared distances to stay finite in single precision. Its header comment names the reason: a huge initial stretch puts the nodes beyond that. If this check went wrong, a run could start from a grid whose distances are all infinite, or a perfectly good grid could be refused. These tests would notice neither.

There is a second gap in the same area. The fresh-trainer test checks algtype, the null pointers and the empty assignment, but not initStretch, which the class initialises to 0.8f in all three entries. That default decides how wide a grid is laid out when nobody sets a stretch. I want it checked next to the other defaults, and I also want one placement that really uses it, because a correct default is of little interest if the placement ignores it.

The positive case is cheap to add where grids are already placed. The rectangle test ends with node 0 at 0.75 and 0, around a mean of 1 and 2, so placedWithinReach must be true there. The circle test compares every coordinate with an exact expectation and also uses small stretches, so the same expectation fits after its loop. These two calls add no set-up and cover two grid types.

The negative case needs a well-chosen stretch. A stretch so large that the nodes themselves become infinite would be a weak test, since even a check that only looked for non-finite coordinates would catch it. The interesting range is where the coordinates are still finite floats but their squares are not. The largest float is about 3.4e38, so any distance above roughly 1.8e19 has a square that no longer fits.

With the rectangle's data the total variance is 5 and the first fraction is 0.8, so component 0 is scaled by 4 before the stretch. Node 0 is the corner at grid coordinates -1, -1. With initStretch[0] at 1e20f, its second coordinate becomes about 2 - 4e20, which a float holds easily. The square of that offset is about 1.6e41, far beyond the largest float, so placedWithinReach has to return false. I assert both halves of that premise in the test, the finite coordinate and the oversized square formed in double, so that a reader sees why the answer is false. I stay well away from the exact limit, because the function probably keeps some margin and the tests should not depend on how much.

The default placement gives the matching ordinary example. With 0.8f everywhere, node 0 lands at 1 - 1 * 0.8, about 0.2, and at 2 - 4 * 0.8, about -1.2. Both are worth asserting, since they follow from the documented formula and show that the untouched initStretch reaches the nodes. For these positions the verdict must be true.

Two further cases come from how the pieces interact. First, a caller may lower the stretch and place the same grid again. placeGrid starts each coordinate from the mean, so the second placement should leave no trace of the first, and the verdict should turn back to true. Second, a huge stretch on a component whose variance fraction is 0 multiplies out to zero. The nodes must therefore come out identical to those of an ordinary placement and remain within reach. That case makes sure the verdict is about the placed nodes and not about the size of initStretch itself.

These cases all need the same table, grid, mean, components and fractions, and some of them place the grid twice. I could extend the existing rectangle test, but it works with its own stretches and checks each node against them, and piling several placements onto it would blur what a failure means. A small struct that owns the set-up and has a place function keeps each case to a few lines. It has to own the table and the grid along with the ElasticMap, because setData and setGrid store pointers to them. Each test makes its own instance, so no stretch carries over from one test to another.

For the unchanged-nodes comparison, copyNodes from the training fixture already returns a snapshot by value, so I use it and compare the whole vectors exactly. Exact equality is right here: adding a zero product changes no float. The new premise checks use std::isfinite and std::numeric_limits, so I include cmath and limits directly instead of relying on the fixture to bring them in.

The comment at the top of the file describes what it covers, so it should also mention the reach check. Nothing outside the tests has to change, and the existing expectations keep their values. What I rely on beyond the formula is the documented meaning of placedWithinReach, and the chosen stretches sit far on either side of its limit.

@@ -4,11 +4,15 @@
  * here, setGrid replaces the dimension taken from the table with the grid's, and setSystem sizes
  * the system to the grid's node count. placeGrid sets each node coordinate to the mean plus, for
  * each component, grid coordinate times component entry times variance fraction times total
- * variance times initStretch.
+ * variance times initStretch. placedWithinReach then tells whether the squared distances from
+ * nodes placed that way stay finite in single precision.
  */
 #include "training/elastic_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "grid/grid_types.h"
 #include "training/sparse_system.h"
@@ -23,6 +27,7 @@
   EXPECT_EQ(map.testData, nullptr);
   EXPECT_EQ(map.referenceGrid, nullptr);
   EXPECT_TRUE(map.assignment.lists.empty());
+  for (const float stretch : map.initStretch) EXPECT_EQ(stretch, 0.8f);
 
   DataTable table;
   fillTable(table, {{1, 2, 3}, {4, 5, 6}});
@@ -88,6 +93,7 @@
   EXPECT_FLOAT_EQ(grid.nodes[0][0], 1.0f - 0.25f);
   // Worked through: 1 - 1 * 1 * 0.25 = 0.75 and 2 - 4 * 0.5 = 0.
   EXPECT_FLOAT_EQ(grid.nodes[0][1], 2.0f - 2.0f);
+  EXPECT_TRUE(map.placedWithinReach(mean));
 }
 
 TEST(PlaceGrid, ProductsAreFormedInLongDoubleAndRoundedPerAddition) {
@@ -124,6 +130,60 @@
       EXPECT_EQ(grid.nodes[i][k], expected) << "node " << i << " coordinate " << k;
     }
   }
+  EXPECT_TRUE(map.placedWithinReach(mean));
+}
+
+// Four points of total variance 5 and a 3 x 2 rectangle, for tests that place the grid with
+// different stretches. Component 0 is scaled by 4 and component 1 by 1 before initStretch.
+struct RectanglePlacement {
+  DataTable table;
+  ElasticMap map;
+  RectangularGrid grid{3, 2, 2};
+  std::vector<double> mean = {1.0, 2.0};
+  std::vector<std::vector<double>> components = {{0.0, 1.0}, {1.0, 0.0}, {0.0, 0.0}};
+  std::vector<double> fractions = {0.8, 0.2, 0.0};
+
+  RectanglePlacement() {
+    fillTable(table, {{0, 0}, {2, 0}, {0, 4}, {2, 4}});
+    map.setData(table);
+    map.setGrid(grid);
+  }
+  void place() { map.placeGrid(mean, components, fractions, 3); }
+};
+
+TEST(PlacedWithinReach, DefaultStretchKeepsTheNodesNear) {
+  RectanglePlacement setUp;
+  setUp.place();
+  // Node 0 is the corner (-1, -1), so both components are subtracted from the mean.
+  EXPECT_FLOAT_EQ(setUp.grid.nodes[0][0], static_cast<float>(1.0 - 1.0 * 0.8f));
+  EXPECT_FLOAT_EQ(setUp.grid.nodes[0][1], static_cast<float>(2.0 - 4.0 * 0.8f));
+  EXPECT_TRUE(setUp.map.placedWithinReach(setUp.mean));
+}
+
+TEST(PlacedWithinReach, FiniteNodesCanBeTooFarUntilPlacedAgain) {
+  RectanglePlacement setUp;
+  setUp.map.initStretch[0] = 1e20f;
+  setUp.place();
+  // The coordinate itself fits a float, but its squared distance to the mean does not.
+  EXPECT_TRUE(std::isfinite(setUp.grid.nodes[0][1]));
+  const double offset = static_cast<double>(setUp.grid.nodes[0][1]) - setUp.mean[1];
+  EXPECT_GT(offset * offset, static_cast<double>(std::numeric_limits<float>::max()));
+  EXPECT_FALSE(setUp.map.placedWithinReach(setUp.mean));
+
+  // A second placement starts from the mean again, so nothing of the first one remains.
+  setUp.map.initStretch[0] = 0.8f;
+  setUp.place();
+  EXPECT_TRUE(setUp.map.placedWithinReach(setUp.mean));
+}
+
+TEST(PlacedWithinReach, HugeStretchOfAZeroFractionMovesNothing) {
+  RectanglePlacement setUp;
+  setUp.place();
+  const std::vector<std::vector<float>> before = copyNodes(setUp.grid);
+  setUp.map.initStretch[2] = 1e20f;
+  setUp.place();
+  EXPECT_EQ(setUp.grid.nodes, before);
+  EXPECT_TRUE(setUp.map.placedWithinReach(setUp.mean));
 }
 
 }  // namespace
